Listing lines that contain tab characters do not keep their columns on paper, because the tabs reach the printer as they are. Tabs in the printed lines should advance to the next eight-column stop, and line wrapping should count those columns, so that tab-indented source stays aligned.

drawText hands each placed text to TextOutA, which does not expand tabs. A tab in a line is therefore drawn as a single character, usually a box or a blank depending on the font, and the text after it does not move to a tab stop. printListing passes lines to layoutListing unchanged, so I see no expansion on this side. The viewer prints its listings through the same function, and assembler source is a likely place for tabs.

TabbedTextOutA in drawText would be the obvious alternative, but it acts too late. The layout wraps by characters per printed line, so it would probably still count a tab as one character, and an expanded line could run past the intended width. I prefer to turn tabs into blanks before layoutListing sees the lines. The font is Courier New, so a column is one character and a plain count of blanks is enough. The expansion works on a copy, because printListing takes the caller's lines by const reference.

The number of blanks depends on where the tab stands, after any earlier tabs in the same line have been expanded. Today "AB\tC" reaches TextOutA with the tab inside; afterwards it has six blanks between B and C, so C starts at offset 8. A line starting with one tab gets eight blanks. Two leading tabs followed by 50 characters count as 52 characters now and as 66 afterwards, which is one more than the 65 that kalovListing allows, so that line should then wrap. The page estimate goes by the number of lines, so such wrapping can make the job longer than announced.

A test should pin down a tab at offset 0, one in mid-line, one at offset 8 that yields a full eight blanks, and two in a row. A line without tabs must come through unchanged. It still has to be checked that the hex dump puts no raw tab bytes in its text column, since those would now widen too. The title is left as it is.

@@ -33,6 +33,21 @@
     if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
     if (!chosen) return nullptr;
     return dialog.hDC;
+}
+
+// Replaces every tab by blanks up to the next tab stop, since TextOutA does not expand tabs. It
+// has to happen before the layout, so that wrapping counts the columns that are printed.
+std::vector<std::string> expandTabs(std::vector<std::string> lines) {
+    constexpr std::size_t tabWidth = 8;
+    for (std::string& line : lines) {
+        std::size_t tab = line.find('\t');
+        while (tab != std::string::npos) {
+            // Earlier tabs are already blanks, so the offset is the printed column.
+            line.replace(tab, 1, tabWidth - tab % tabWidth, ' ');
+            tab = line.find('\t', tab);
+        }
+    }
+    return lines;
 }
 
 void drawText(HDC dc, const PlacedText& text) {
@@ -128,7 +143,8 @@
     document.lpszDocName = "Listing";
     if (StartDocA(dc, &document) > 0) {
         HGDIOBJ previousFont = SelectObject(dc, font);
-        bool pagesDone = printPages(dc, font, layoutListing(title, lines, geometry, variant), geometry);
+        std::vector<ListingPage> pages = layoutListing(title, expandTabs(lines), geometry, variant);
+        bool pagesDone = printPages(dc, font, pages, geometry);
         SelectObject(dc, previousFont);
         if (pagesDone) done = EndDoc(dc) > 0;
         if (!done) AbortDoc(dc);
